The tests for ScriptSourceFile leave many awkward inputs untried. Damaged ".gse" files are covered, but not an empty file, a stored length that is too small, or the state of the object after a failure. Only one wrong extension is tried on Load, the path limit is tested with a file that does not exist, and text containing NUL and high bytes is not read back. Nor is saving over an old file or onto a folder tested, and the CRC checks miss some edge inputs. Please cover these cases, keeping the current checks, so that mistakes in handling bad input show up.

The tests already take invalid input seriously, so the gaps I care about are places where a check can succeed for the wrong reason, or where a boundary is tried from one side only. The class promises a good deal about failure: Load refuses what is malformed, GetData gives null, GetSize gives 0, and a damaged body leaves the object cleared. Only part of that is pinned down today.

The damaged-file loop shows the first problem. For a case that loads, it calls GetData and then GetSize on the same object. A failed deciphering clears the object, so by the time GetSize runs, its 0 follows from the cleared state. A GetSize that returned the stored length without deciphering would still pass. I therefore load the same file into a second object and ask that one for its size first, which makes GetSize find the damage by itself.

In the same loop I check what is left in the first object after the failure. It should no longer report itself as enciphered, its raw length should be 0 and its data pointer null. I leave the format word out of these checks, because the failure concerns the data and the length, and a check on that word would add little here.

A failed object should also remain usable. After each case, whether Load refused the file or the text could not be had, the same object loads the undamaged "good.gse" and has to return the original text. This is the practical meaning of failing cleanly: one bad script must not spoil the next one read through the same object. It also catches stale flags or lengths that the direct checks might miss.

The table has a case where the stored length is one more than the text, but none for the opposite. The text is 2190 bytes, 0x88E, so the present case turns the low byte from 0x8E into 0x8F and claims 2191. The new one turns it into 0x8D and claims 2189, while the stream still expands to 2190. The two directions fail differently: the first ends short, and the second would write past the claimed length if nothing stopped it. The block decompressor reports -1 when a stream decodes to more than expected, so null is the right expectation.

The plain length gets two more values. 0x4000000 is the largest allowed length, so it cannot be rejected by the limit itself, and the stream expanding to only 2190 bytes has to be what gives it away. 0xFFFFFFFF lies far beyond the limit, and adding one for the terminator would wrap it to 0 in 32 bits. Both sit behind the mask, so Load accepts the files and the failure comes when the text is asked for.

For the header I add an empty file, a file of 15 bytes, and a body length of 0x80000000, which would turn negative in a signed comparison. Load must refuse all three. A further case keeps the length word and one single byte of the compressed stream. That is enough for Load, but one byte cannot yield 2190 bytes of text. The comment above the table counts the first seven cases and the other four, which becomes false, so I word it in terms of the expected Load result instead of positions.

Reading back ordinary script text says little about bytes that C string functions treat specially. I use a text holding each of the 256 byte values once, starting with NUL. Code that measured it with strlen would get 0 instead of 256. Because no sequence in it repeats, it also sends the compressor text with nothing to shorten. The last byte is 0xFF, so the NUL expected at index 256 must be the terminator that GetData promises, and I check it both for the plain object and for the deciphered one.

For extensions, the present check tries only "a.txt" on Load. I keep that name and add a name without a dot, one ending in a dot, "a.g", "a.gsee", "a.gs.txt", and a file inside a folder called "folder.gs". In the last one the dot belongs to the folder, before the slash. Every file in the loop is written first, so a refusal cannot come from a missing file. The same names then go to Save after the file is gone, and nothing may appear at that path. I leave out capitalised extensions, since whether they are accepted is not stated.

The path check has a similar weakness. It uses a name of 303 characters, which is more than the 260-byte field takes, but no such file exists. Load would return false there even with no length check at all. I keep it and add two real files in a folder of 100 characters, so that no single part of the path exceeds the usual limit for a file name. One full path has 259 characters, which with its NUL fills the field exactly, and the other has 260.

Under the present lines, a class that accepted 260 characters would go unnoticed as long as the long name simply failed to open. With the new lines, the 260-character file exists, so accepting it fails the test, while the 259-character path must load and return its text. I also try Save on the 260-character path after deleting that file. Its folder still exists, so only the length can explain the refusal. These lengths depend on the temporary root, so the test first asserts that the root and the folder together stay under 200 characters.

The oversize file is made by seeking and writing one byte, and the results of fseek, fputc and fclose are ignored. If the seek failed, the file would have one byte, Load would rightly accept it, and the test would blame the class. I record the three results and assert them before calling Load. The close is attempted whatever the earlier calls returned, so the handle is not left open.

Save has two promises worth a test of their own. Saving "short" over a file of 1000 bytes must leave exactly those five bytes, with no tail of the old content. Saving where a folder stands must fail. I put a file inside that folder because an empty folder might be removable by an ordinary remove call, and then success would be legitimate. The inner file must still be there with its content afterwards. I avoid a target in a missing folder, since creating parents would probably be acceptable too.

The CRC additions are small. "@AZ[" and "`az{" hold the characters on either side of both letter ranges, so an off-by-one in the lower-casing shows. The empty name must give 0. A single NUL byte must give 0xD202EF8D, which proves that the counted length is used, and a single 0xFF must give 0xFF000000, which exercises the high byte. Both are standard CRC-32 values, so they do not depend on the implementation under test.

@@ -129,6 +129,31 @@
     EXPECT_EQ(back.GetSize(), 0u);
 }
 
+TEST_F(ScriptSourceFileTest, AllByteValuesRoundTripAndTheTextIsTerminated) {
+    // Each byte value once, the NUL first: code that measured the text with strlen would find it
+    // empty, and without repeats the compressor has nothing to shorten.
+    std::string text;
+    for (int i = 0; i < 256; ++i) text.push_back(static_cast<char>(i));
+    root.WriteFile("bytes.gs", text);
+
+    ScriptSourceFile source;
+    ASSERT_TRUE(source.Load(plain, Path("bytes.gs").c_str()));
+    ASSERT_NE(source.GetData(), nullptr);
+    ASSERT_EQ(source.GetSize(), text.size());
+    EXPECT_EQ(std::string(source.GetData(), source.GetSize()), text);
+    // The text itself ends in 0xFF, so a NUL behind it can only be the terminator.
+    EXPECT_EQ(source.GetData()[text.size()], '\0');
+    ASSERT_TRUE(source.Save(plain, Path("bytes.gse").c_str()));
+
+    ScriptSourceFile back;
+    ASSERT_TRUE(back.Load(plain, Path("bytes.gse").c_str()));
+    // Here the size is asked for first, so GetSize has to decipher by itself.
+    ASSERT_EQ(back.GetSize(), text.size());
+    ASSERT_NE(back.GetData(), nullptr);
+    EXPECT_EQ(std::string(back.GetData(), back.GetSize()), text);
+    EXPECT_EQ(back.GetData()[text.size()], '\0');
+}
+
 TEST_F(ScriptSourceFileTest, DamagedFilesFailCleanly) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "class A" + std::to_string(i) + " { int x; };\n";
@@ -152,8 +177,11 @@
     // The text is 2190 bytes (0x88E), so the low byte goes from 0x8E to 0x8F and the file claims
     // 2191 while its stream still expands to 2190.
     wrongLength[0] = static_cast<char>(wrongLength[0] + 1);
-    // Load can judge only the unmasked header against the file size, so the first seven cases fail
-    // there and the other four fail once the text is asked for. Body lengths 0, 3 and 4 leave no
+    // The other way round: the file claims 2189 and its stream expands to one byte more.
+    std::string shortLength = body;
+    shortLength[0] = static_cast<char>(shortLength[0] - 1);
+    // Load can judge only the unmasked header against the file size, so the cases marked false fail
+    // there and those marked true fail once the text is asked for. Body lengths 0, 3 and 4 leave no
     // byte of compressed text. 0xFFFFFFF0 plus the 16 header bytes wraps to 0 in 32 bits, which
     // would slip past a size check done in that width. 0x4000001 is one more than kMaxPlainLength.
     const Case cases[] = {
@@ -168,6 +196,15 @@
         {"compressed stream cut short", GseFile(body.substr(0, body.size() / 2), static_cast<uint32_t>(body.size() / 2)), true},
         {"damaged compressed stream", GseFile(corrupt, static_cast<uint32_t>(body.size())), true},
         {"stored length differs from the text", GseFile(wrongLength, static_cast<uint32_t>(body.size())), true},
+        {"stored length one less than the text", GseFile(shortLength, static_cast<uint32_t>(body.size())), true},
+        // The limit itself is a valid length, so here only the shorter text gives the damage away.
+        {"largest plain length with a shorter text", GseFile(Words(ScriptSourceFile::kMaxPlainLength, 0, 0, 0).substr(0, 4) + body.substr(4), static_cast<uint32_t>(body.size())), true},
+        // One more for the terminator would wrap this length to 0 in 32 bits.
+        {"plain length of all ones", GseFile(Words(0xFFFFFFFFu, 0, 0, 0).substr(0, 4) + body.substr(4), static_cast<uint32_t>(body.size())), true},
+        {"one byte of compressed text", GseFile(body.substr(0, 5), 5), true},
+        {"empty file", "", false},
+        {"one byte short of a header", file.substr(0, 15), false},
+        {"body length with only the top bit set", Words(1, 0, 0x80000000u, 0) + file.substr(16), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +214,21 @@
         if (c.loads) {
             EXPECT_EQ(source.GetData(), nullptr);
             EXPECT_EQ(source.GetSize(), 0u);
+            // Nothing of the damaged body stays behind.
+            EXPECT_FALSE(source.IsEnciphered());
+            EXPECT_EQ(source.Length(), 0u);
+            EXPECT_EQ(source.RawData(), nullptr);
+
+            // GetData has cleared that object already, so only a fresh one shows that GetSize finds
+            // the damage by itself and does not give the stored length.
+            ScriptSourceFile asked;
+            ASSERT_TRUE(asked.Load(plain, Path("bad.gse").c_str()));
+            EXPECT_EQ(asked.GetSize(), 0u);
         }
+        // A failure must not spoil the object for the next file.
+        ASSERT_TRUE(source.Load(plain, Path("good.gse").c_str()));
+        ASSERT_NE(source.GetData(), nullptr);
+        EXPECT_EQ(std::string(source.GetData(), source.GetSize()), text);
     }
 
     // A stored length of 0 is the empty text.
@@ -194,14 +245,43 @@
     ScriptSourceFile source;
     EXPECT_FALSE(source.Load(plain, Path("missing.gs").c_str()));
     EXPECT_FALSE(source.Load(plain, Path("missing.gse").c_str()));
-    root.WriteFile("a.txt", "x");
-    EXPECT_FALSE(source.Load(plain, Path("a.txt").c_str()));
+    // Each file exists when it is loaded, so its name is the reason for the refusal. In the last
+    // name the dot belongs to the folder.
+    for (const char* name : {"a.txt", "nodot", "dot.", "a.g", "a.gsee", "a.gs.txt", "folder.gs/file"}) {
+        SCOPED_TRACE(name);
+        root.WriteFile(name, "x");
+        EXPECT_FALSE(source.Load(plain, Path(name).c_str()));
+        // As a target the name is refused too, and no file appears.
+        root.Remove(name);
+        ScriptSourceFile held;
+        ASSERT_TRUE(held.SetText("x", 1));
+        EXPECT_FALSE(held.Save(plain, Path(name).c_str()));
+        EXPECT_FALSE(root.Exists(name));
+    }
     ASSERT_TRUE(source.Load(plain, Path("a.gs").c_str()));
     // The source holds a loaded text by now, so the extension is the reason for the refusal.
     EXPECT_FALSE(source.Save(plain, Path("a.gsx").c_str()));
     EXPECT_FALSE(root.Exists("a.gsx"));
     // The name has 303 characters, more than the 260-byte path field takes.
     EXPECT_FALSE(source.Load(plain, (std::string(300, 'p') + ".gs").c_str()));
+    // No such file exists, so that Load would fail without a length check too. The next two files
+    // are real: a path of 259 characters and its NUL fill the field, and 260 are one too many. The
+    // folder keeps each part of the path within the usual 255 characters of a file name.
+    const std::string folder = std::string(100, 'p') + "/";
+    ASSERT_LT(root.Path(folder).size(), 200u);
+    const auto nameFor = [&](size_t pathLength) {
+        return folder + std::string(pathLength - root.Path(folder).size() - 3, 'q') + ".gs";
+    };
+    const std::string fits = nameFor(ScriptSourceFile::kPathField - 1);
+    const std::string over = nameFor(ScriptSourceFile::kPathField);
+    root.WriteFile(fits, "fits");
+    root.WriteFile(over, "over");
+    EXPECT_FALSE(source.Load(plain, root.Path(over).c_str()));
+    ASSERT_TRUE(source.Load(plain, root.Path(fits).c_str()));
+    EXPECT_STREQ(source.GetData(), "fits");
+    root.Remove(over);
+    EXPECT_FALSE(source.Save(plain, root.Path(over).c_str()));
+    EXPECT_FALSE(root.Exists(over));
 
     // One byte over the limit, as a sparse file.
     const std::string big = Path("big.gs");
@@ -210,10 +290,25 @@
     // Seeking to 0x4000000 and writing one byte makes a file of 0x4000001 bytes without writing
     // the rest. The file must be closed before Load, or the byte may still sit in the stdio
     // buffer.
-    std::fseek(f, static_cast<long>(ScriptSourceFile::kMaxPlainLength), SEEK_SET);
-    std::fputc('x', f);
-    std::fclose(f);
+    const bool placed = std::fseek(f, static_cast<long>(ScriptSourceFile::kMaxPlainLength), SEEK_SET) == 0;
+    const bool written = std::fputc('x', f) == 'x';
+    const bool closed = std::fclose(f) == 0;
+    // Without this a file that came out too small would look like a mistake of Load.
+    ASSERT_TRUE(placed && written && closed);
     EXPECT_FALSE(source.Load(plain, big.c_str()));
+}
+
+TEST_F(ScriptSourceFileTest, SaveReplacesALongerFileAndFailsWhereAFolderStands) {
+    ScriptSourceFile source;
+    ASSERT_TRUE(source.SetText("short", 5));
+    root.WriteFile("old.gs", std::string(1000, 'o'));
+    ASSERT_TRUE(source.Save(plain, Path("old.gs").c_str()));
+    EXPECT_EQ(root.ReadFile("old.gs"), "short");   // no tail of the old file
+
+    // The file inside matters: an empty folder might be removed like a file.
+    root.WriteFile("taken.gs/inside.txt", "x");
+    EXPECT_FALSE(source.Save(plain, Path("taken.gs").c_str()));
+    EXPECT_EQ(root.ReadFile("taken.gs/inside.txt"), "x");
 }
 
 TEST(ScriptCrc, IsTheStandardCrc32AndTheLowerCasedForm) {
@@ -223,6 +318,12 @@
     EXPECT_EQ(Crc32Lower("VALVE.GS"), Crc32("valve.gs", 8));
     // The hex escape ends at the x, which is no hex digit, so the string is two bytes long.
     EXPECT_EQ(Crc32Lower("\xC4x"), Crc32("\xC4x", 2));   // only A to Z change
+    // These are the neighbours of both letter ranges, together with the first and last letters.
+    EXPECT_EQ(Crc32Lower("@AZ[`az{"), Crc32("@az[`az{", 8));
+    EXPECT_EQ(Crc32Lower(""), 0u);
+    // A NUL is a byte like any other, and 0xFF must not be sign-extended.
+    EXPECT_EQ(Crc32("\0", 1), 0xD202EF8Du);
+    EXPECT_EQ(Crc32("\xFF", 1), 0xFF000000u);
 }
 
 TEST(GseMask, SettingIsExactly64HexDigits) {
